Collect_ZukeiLevels and Get_ObjLevelNoMain disagree about a sloped solid whose Koubai is 2. The governing level is taken from level entries 2 and 3, but only the levels of entries 3 and 4 are recorded as used. A figure can therefore be governed by a level that its own collection leaves out, and code that relies on the collected flags then treats that level as unused. The level that Get_ObjLevelNoMain returns should be recorded whenever it lies within the collected range. Levels recorded today must stay recorded, and governing levels must not change.

Two functions here read the level entries of a figure for related purposes. Get_ObjLevelNoMain offers a selection of entries to Lowest and returns the level that wins. Collect_ZukeiLevels sets a flag for each level it meets, so that a caller learns which levels the figure uses. Both select entries by Syu and, for a sloped solid, by Koubai, and each carries its own copy of that selection.

The copies agree in most cases. For Syu 7 both go through ForPolylineLevels. For a sloped solid, Koubai 0 gives entries 1 to 2 and Koubai 1 gives entries 1 to 3 in both functions, and the default case takes the whole array. The difference is Koubai 2: Get_ObjLevelNoMain calls ForEntries with 2 and 3, while Collect_ZukeiLevels calls it with 3 and 4. Entry 2 can therefore decide the governing level without ever being collected.

Take a figure with Syu 5, Koubai 2 and entries 1 to 4 holding levels 1, 2, 3 and 3, on a page where level 2 is at 3000 and level 3 at 6000. Get_ObjLevelNoMain compares levels 2 and 3 and returns 2. Collect_ZukeiLevels, called with maxKai 3 and four zeroed flags, reads entries 3 and 4 and sets only flags[3]. The level that governs the figure stays at 0 in flags[2].

This matters because the paste code calls Collect_ZukeiLevels for each figure to fill its record of used levels. Whatever it does with a level that is not flagged, it probably treats that level as one the figures do not need. For the figure above, that is the very level whose flag decides whether the figure is drawn. The result is wrong without any error, since a zero flag looks the same as a level that is really unused.

One way out is to change the collecting range from 3..4 to 2..3, so that the two switches match. I don't want that, because it drops entry 4. With entries holding levels 1, 2, 2 and 3, level 3 occurs only in entry 4, and today it is recorded. After such a change flags[3] would stay 0, and a caller that gets that level now would lose it. That would replace one omission with another.

The opposite way is to let entry 4 compete in Get_ObjLevelNoMain as well. That would change governing levels: a figure whose entry 4 holds the lowest level would move to that level, and its visibility would follow. Nothing in the collecting problem calls for this. The selection of 2 and 3 for the governing level therefore stays as it is, and the collection has to cover it.

The requirement is then simple to state: every entry that may govern must also be collected, and entry 4 stays collected for Koubai 2. Changing the numbers in Collect_ZukeiLevels to 2 and 4 would meet it today. It would also leave two switches that can drift apart again, which is the cause of the present fault. I prefer to have the governing selection in one place and let both functions use it.

So I move the selection into a helper template, ForGoverningEntries, which calls a given function with each competing entry. Get_ObjLevelNoMain passes a lambda that feeds Lowest, and Collect_ZukeiLevels passes its existing mark lambda. After that call, Collect_ZukeiLevels handles the one difference itself: for a sloped solid with Koubai 2 it also marks entry 4. The exception then stands alone with a comment, instead of being hidden in a second switch.

For the first example, the helper offers entries 2 and 3, so mark sets flags[2] and flags[3], and entry 4 marks level 3 again without effect. Get_ObjLevelNoMain still returns 2, and that level is now flagged. For the second example, entries 2 and 3 mark level 2 and entry 4 marks level 3, which is what the present code records. Level 1, held only by entry 1, is left unmarked in both examples, as it is now.

The order of the calls must survive the move, because Lowest replaces its candidate only when the new height is strictly lower, so equal heights keep the earlier one. Syu 10 depends on this: entry 1 is offered before the whole array in order to win a tie. The helper keeps both calls in that order. For the collection the repeated offer is harmless, since setting the same flag to -1 twice changes nothing. The comment in Lowest now says where the order for figures is fixed.

A figure without level entries needs a check as well. Today Get_ObjLevelNoMain returns 0 explicitly when HasLevelArray is false. In the helper that case returns before anything is offered, and Lowest gives 0 when it has no candidate, so the answer is the same. The polyline branch still comes before the HasLevelArray test. That order has to stay, because a polyline also has TopKai and goes through its own walk.

The limits on what is recorded do not move. The mark lambda still accepts only levels above 0 and up to maxKai that fit in the vector, so the ground is never flagged and a stale number is ignored. A governing level is therefore recorded only when it passes those same limits, and the comment on Collect_ZukeiLevels says so. Flags are still only set, so collecting over several figures works as before.

The effect for callers is narrow. Signatures stay the same, every Syu and Koubai combination gives the same governing level, and the only collected result that can differ is for a sloped solid with Koubai 2, where the level of entry 2 may be flagged in addition. The paste code may then see one more used level for such a figure. That is the intended outcome, since the description in the header promises every level that the figure uses, within the limits.

A test should build the first example and check that Get_ObjLevelNoMain returns 2 and that flags[2] and flags[3] are both -1, with flags[1] still 0. The second example should show that entry 4 keeps its level. A tie for Syu 10 with an array starting at 0 would pin the order of the offers. It is also worth looping over Syu and Koubai and asserting that a governing level within 1..maxKai is always flagged, because that is the property the two separate switches failed to keep.

@@ -4,7 +4,8 @@
  * these give the governing level, and that level's ShowFlg decides, joined in the stricter checks
  * by the object's own ShowFlg. The chain reads the page afresh on each call and caches nothing, so
  * an edit to a level takes effect at the next query. Level numbers may be stale or out of range,
- * so they are checked against KaiCount and the array before indexing.
+ * so they are checked against KaiCount and the array before indexing. The levels a figure uses are
+ * collected over at least the entries that can govern it, so a governing level is not left out.
  */
 #include "document/levels.h"
 
@@ -65,7 +66,7 @@
     void add(int16_t k) {
         // Levels below ground have a negative Takasa and so win over the ground's 0: of levels at
         // 0, 3000 and -2500 the last is kept. On equal heights the earlier candidate stays, so the
-        // order of the add calls decides ties.
+        // order of the add calls, fixed for figures by ForGoverningEntries, decides ties.
         const float h = LevelHeight(page_, k);
         if (!found_ || h < height_) {
             found_ = true;
@@ -119,55 +120,16 @@
     }
 }
 
-// The flag stays 0 when no object is visited; found lets the caller tell a missing object from a
-// hidden one.
-int16_t OwnShowFlg(const PageData& page, document::EntryKind kind, int no, bool& found) {
-    int16_t shown = 0;
-    found = VisitObject(page, kind, no, [&](const auto& r) { shown = r.ShowFlg; });
-    return shown;
-}
-
-}  // namespace
-
-// The offset is added to the level's Takasa: a level at 3000 with lvl 250 gives 3250. For level 0
-// or an unknown level lvl is returned unchanged, so the ground counts as 0 whatever its own entry
-// holds.
-float Level_Kai(const PageData& page, int16_t kai, float lvl) {
-    if (kai > 0 && LevelExists(page, kai)) return page.Kai(kai).Takasa + lvl;
-    return lvl;
-}
-
-void Set_MachineHeights(const PageData& page, MachineData& m) {
-    if (m.Syubetsu == MachineData::SyubetsuTower) {
-        // Both lists are replaced by fresh ones with the single index 1, so earlier entries are
-        // lost; Takasa is left as it was. The other branch sets Takasa and leaves the lists alone.
-        m.LevelNum = 1;
-        m.TakasaList1 = platform::BoundedArray<float>::withBounds(1, 1);
-        m.TakasaList2 = platform::BoundedArray<float>::withBounds(1, 1);
-        m.TakasaList1(1) = Level_Kai(page, m.Kai1, m.Lvl1);
-        m.TakasaList2(1) = Level_Kai(page, m.Kai2, m.Lvl2);
-    } else {
-        m.Takasa = Level_Kai(page, m.Kai1, m.Lvl1);
-    }
-}
-
-float Level_Kai(const Document& doc, int16_t kai, float lvl) {
-    const PageData* page = CurrentPage(doc);
-    return page ? Level_Kai(*page, kai, lvl) : lvl;
-}
-
-// Syu selects which entries compete, and Lowest picks among them. The result is a level number as
-// stored in the figure, which may lie outside the page's list; callers that index with it must
-// check it first.
-int16_t Get_ObjLevelNoMain(const PageData& page, const ZukeiData& figure) {
-    Lowest lowest(page);
-    auto add = [&](int16_t k) { lowest.add(k); };
+// Calls add with the level entries that compete for the governing level of the figure, in the
+// order that decides ties. Syu selects them, for a sloped solid together with Koubai. Nothing is
+// offered for a figure without level entries.
+template <class Add>
+void ForGoverningEntries(const ZukeiData& figure, Add&& add) {
     if (figure.Syu == 7) {
         ForPolylineLevels(figure, add);
-        return lowest.value();
-    }
-    // A figure without level entries stands on two ground-level entries.
-    if (!HasLevelArray(figure)) return 0;
+        return;
+    }
+    if (!HasLevelArray(figure)) return;
     if (figure.Syu == 10) {
         // Entry 1 is offered first so that it wins a tie even when the array starts below 1;
         // offering it again with the whole array changes nothing.
@@ -191,6 +153,52 @@
     } else {
         ForWholeArray(figure, add);
     }
+}
+
+// The flag stays 0 when no object is visited; found lets the caller tell a missing object from a
+// hidden one.
+int16_t OwnShowFlg(const PageData& page, document::EntryKind kind, int no, bool& found) {
+    int16_t shown = 0;
+    found = VisitObject(page, kind, no, [&](const auto& r) { shown = r.ShowFlg; });
+    return shown;
+}
+
+}  // namespace
+
+// The offset is added to the level's Takasa: a level at 3000 with lvl 250 gives 3250. For level 0
+// or an unknown level lvl is returned unchanged, so the ground counts as 0 whatever its own entry
+// holds.
+float Level_Kai(const PageData& page, int16_t kai, float lvl) {
+    if (kai > 0 && LevelExists(page, kai)) return page.Kai(kai).Takasa + lvl;
+    return lvl;
+}
+
+void Set_MachineHeights(const PageData& page, MachineData& m) {
+    if (m.Syubetsu == MachineData::SyubetsuTower) {
+        // Both lists are replaced by fresh ones with the single index 1, so earlier entries are
+        // lost; Takasa is left as it was. The other branch sets Takasa and leaves the lists alone.
+        m.LevelNum = 1;
+        m.TakasaList1 = platform::BoundedArray<float>::withBounds(1, 1);
+        m.TakasaList2 = platform::BoundedArray<float>::withBounds(1, 1);
+        m.TakasaList1(1) = Level_Kai(page, m.Kai1, m.Lvl1);
+        m.TakasaList2(1) = Level_Kai(page, m.Kai2, m.Lvl2);
+    } else {
+        m.Takasa = Level_Kai(page, m.Kai1, m.Lvl1);
+    }
+}
+
+float Level_Kai(const Document& doc, int16_t kai, float lvl) {
+    const PageData* page = CurrentPage(doc);
+    return page ? Level_Kai(*page, kai, lvl) : lvl;
+}
+
+// Lowest picks among the entries that ForGoverningEntries offers. The result is a level number as
+// stored in the figure, which may lie outside the page's list; callers that index with it must
+// check it first. A figure without level entries stands on two ground-level entries, which is the
+// 0 that Lowest gives when nothing is offered.
+int16_t Get_ObjLevelNoMain(const PageData& page, const ZukeiData& figure) {
+    Lowest lowest(page);
+    ForGoverningEntries(figure, [&](int16_t k) { lowest.add(k); });
     return lowest.value();
 }
 
@@ -292,33 +300,15 @@
 
 // Flags are set and never cleared, so calls for several figures gather their levels in one vector;
 // the caller must size and zero it beforehand. To record level maxKai it needs maxKai + 1
-// elements, because index 0 stands for the ground.
+// elements, because index 0 stands for the ground. Within these limits the level that
+// Get_ObjLevelNoMain returns is always among the recorded ones.
 void Collect_ZukeiLevels(const ZukeiData& figure, int16_t maxKai, std::vector<int16_t>& flags) {
     auto mark = [&](int16_t k) {
         if (k > 0 && k <= maxKai && static_cast<std::size_t>(k) < flags.size()) flags[k] = -1;
     };
-    if (figure.Syu == 7) {
-        ForPolylineLevels(figure, mark);
-    } else if (HasLevelArray(figure)) {
-        if (IsSlopedSolid(figure.Syu)) {
-            switch (figure.Koubai) {
-                case 0:
-                    ForEntries(figure, 1, 2, mark);
-                    break;
-                case 1:
-                    ForEntries(figure, 1, 3, mark);
-                    break;
-                case 2:
-                    ForEntries(figure, 3, 4, mark);
-                    break;
-                default:
-                    ForWholeArray(figure, mark);
-                    break;
-            }
-        } else {
-            ForWholeArray(figure, mark);
-        }
-    }
+    ForGoverningEntries(figure, mark);
+    // With Koubai 2, entry 4 does not compete for the governing level, but its level is used too.
+    if (IsSlopedSolid(figure.Syu) && figure.Koubai == 2) ForEntries(figure, 4, 4, mark);
 }
 
 std::string Format_Num1(double v) {
